The log limit tests only check the parsing of raw values. No test checks that QUORB_LOG_MAX_BYTES, QUORB_LOG_MAX_FILES, QUORB_LOG_QUEUE_MAX and QUORB_AV_LOG_LEVEL reach the right settings, so a misspelt or swapped variable name would go unnoticed. Cover that path too.

The file describes itself as table-driven tests of `LogLimits::fromValues` and `ffmpegLogLevelFromValue`, and its slots match that: the values arrive as byte strings from a data row. `LogLimits` also declares `fromEnvironment` and `ffmpegLogLevelFromEnvironment`, which take the same values from four named variables. If one of those names were misspelt, the field would silently keep its default, and the parsing tests would still pass because they never touch the environment.

One plain test function is enough here. Ranges and malformed input belong to the parsers, so running the tables again through the environment would mostly repeat those checks. What remains to pin down is which variable feeds which field. I set all four variables at once, to values that are valid, differ from each other and differ from the defaults. With `QUORB_LOG_MAX_BYTES` at 4096, `maxBytes` must be 4096; a misread name would give the default 20971520. With `QUORB_LOG_MAX_FILES` at 7, `maxFiles` must be 7 rather than 5. If the byte and queue variables were swapped, `maxBytes` would be 3000 and `queueMax` 4096, and both comparisons would be wrong. For `QUORB_AV_LOG_LEVEL` I use 48, since 24 is the default and would prove nothing.

Environment variables outlive a test function, and a failing `QCOMPARE` returns from it at once. I therefore read both results into locals, unset the four variables, and only then compare, so a failure leaves none of these values set for whatever runs later in the process. The helpers presumably read the variables when called; their bodies still have to be checked for that. I call each of them only once, after the variables are set, so the test does not depend on whether a second call reads them again.

The opening comment speaks only of tables and raw values, so it needs a sentence about the environment test. The parsing tests keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of LogLimits::fromValues and ffmpegLogLevelFromValue, which parse raw byte
  * strings. Each row feeds raw values and expects either the parsed numbers or the defaults,
- * pinning down which forms and ranges are accepted.
+ * pinning down which forms and ranges are accepted. A separate test sets the environment variables
+ * and checks that each one reaches its own setting.
  */
 #include "app/loglimits.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
     void limits();
     void ffmpegLevel_data();
     void ffmpegLevel();
+    void environment();
 };
 
 void TestLogLimits::limits_data()
@@ -95,5 +97,23 @@
     QTEST(LogLimits::ffmpegLogLevelFromValue(value), "expected");
 }
 
+void TestLogLimits::environment()
+{
+    // Valid values that differ from each other and from the defaults expose a wrong or swapped name.
+    qputenv("QUORB_LOG_MAX_BYTES", "4096");
+    qputenv("QUORB_LOG_MAX_FILES", "7");
+    qputenv("QUORB_LOG_QUEUE_MAX", "3000");
+    qputenv("QUORB_AV_LOG_LEVEL", "48");
+    const LogLimits l = LogLimits::fromEnvironment();
+    const int level = LogLimits::ffmpegLogLevelFromEnvironment();
+    // Unset before the checks, because a failed check returns at once.
+    for (const char* name : {"QUORB_LOG_MAX_BYTES", "QUORB_LOG_MAX_FILES", "QUORB_LOG_QUEUE_MAX", "QUORB_AV_LOG_LEVEL"})
+        qunsetenv(name);
+    QCOMPARE(l.maxBytes, qint64(4096));
+    QCOMPARE(l.maxFiles, 7);
+    QCOMPARE(l.queueMax, qint64(3000));
+    QCOMPARE(level, 48);
+}
+
 QUORB_TEST_MAIN(TestLogLimits)
 #include "tst_loglimits.moc"
